When a test in the generator context tests fails, the report is hard to read. A failure in the wizard-records test is traced only by a bare number, and its two reset checks look alike. The own-context test never checks that its profiles can be reached by the Windows paths it hands over, so a bad profile looks like a context reading the wrong one. A test that ends early also leaves its context in the library's slot. Failures should name the project kind, the reset or the profile concerned, and the library should be clean however a test ends.

Both tests check the right things, but they say little when a check fails. The wizard-records test loops over the kinds 0, 3 and 9 and calls SCOPED_TRACE(kind), so the trace of a failure is only the number. In the same loop, EXPECT_EQ(ResetGeneratorBody(), 0) appears twice in identical form: once with a filled context in the slot and once after that context should be gone. Only the line number separates the two, although they mean different faults.

The second weakness is the cleanup. ResetGeneratorState() is the last statement of each test, so it is skipped when an exception leaves the body early. In the loop it runs only after the last kind. If the first reset for kind 0 left its context in the slot, the pass for kind 3 would assign a new CGeneratorContext over it. The old one would then be leaked, and LeakSanitizer would report that on top of the real failure, with nothing to connect the two.

The third weakness is in MembersReadTheirOwnContext. It writes slot.pgd, own.pgd and tc.ini through Unix paths, then hands the contexts Windows paths built from ToWindowsPath(dir). Nothing confirms that those Windows paths lead to the files just written. The later checks compare what a context answers, so a path that leads nowhere shows up as a wrong answer from the context, which is exactly the fault this test is meant to detect.

For the cleanup I want a small object whose destructor calls ResetGeneratorState(). A gtest fixture with TearDown is the obvious alternative, but gtest requires all tests of one suite in a program to share one fixture class, and another file may well use the GeneratorContext suite name with plain TEST; that would have to be checked first. A local object avoids the question, keeps the test names as they are, and can also sit inside the loop, which TearDown cannot do. In the loop it gives each kind a clean library, so the checks can stay EXPECT and a failure for one kind does not stop the others from running.

For the profiles I want one helper that writes the file, builds the Windows path, maps it back with ToUnixPath and compares the bytes that ReadFile returns. It answers the path it has checked, so the path given to ExpandSeriesFolder or SetToolchainProfilePath is the same one. I considered checking the bool that ExpandSeriesFolder returns, but its declaration does not say what the value means for a profile without series folders, so I would be guessing. The round trip rests only on what the path and test-support headers promise.

ToUnixPath answers an empty text only when a path maps to nothing, and it then supplies a Win32 error, so that case gets its own message with the path and the error. A component that does not exist still maps to a path, so a missing file has to be caught by the comparison of contents, whose message also names the Windows path. The helper uses non-fatal failures because it returns a value, and gtest's fatal assertions need a void function. The context checks therefore still run afterwards, but the failure naming the profile comes first.

Suppose the path of own.pgd led to no file. Under the present lines the first sign would be the ROM_TopAddr check, which expects "0x200" and would probably get the empty default, with no mention of a file. With the helper, the first failure gives the Windows path ending in \own.pgd. If the context really read the slot's profile instead, the helper would stay silent and the same check would show "0x100", so the two faults become distinct. Likewise, a failure for kind 3 is traced today as "3", and would be traced as "wizard project kind 3", with the text "first reset" or "second reset" on the return-value checks.

One order changes. In the own-context test the reset runs today while the local context own is still alive. With the guard declared first, own is destroyed before the reset. The two contexts are separate objects, and the wizard-records test already deletes a context that was never in the slot, so I expect no difference, but it is the point to watch when the test runs.

No expectation is dropped: the three return-value and slot checks stay, as do the three comparisons of profile values, with the same expected results. The contents of the three profiles also stay byte for byte the same. What is added is the read-back of each profile, and that must hold already, because the present comparisons could not succeed if the contexts did not reach these files.

@@ -31,9 +31,31 @@
     context.m_debugToolOptions = new ToolOptionRecord;
 }
 
+// Empties the library's context slot however its scope ends: what a failed check leaves behind does
+// not reach the next project kind or the next test.
+struct GeneratorStateReset {
+    ~GeneratorStateReset() { ResetGeneratorState(); }
+};
+
+// Writes a profile and answers its Windows path, which must lead back to the same bytes: a profile
+// that cannot be reached fails here under its own name, not only as a wrong answer of a context.
+std::string WriteProfile(const std::string& dir, const std::string& name, const std::string& bytes) {
+    platform::testing::WriteFile(dir + "/" + name, bytes);
+    std::string path = platform::ToWindowsPath(dir) + "\\" + name;
+    DWORD error = 0;
+    std::string unixPath = platform::ToUnixPath(path.c_str(), &error);
+    if (unixPath.empty()) {
+        ADD_FAILURE() << path << " maps to no Unix path, Win32 error " << error;
+    } else {
+        EXPECT_EQ(platform::testing::ReadFile(unixPath), bytes) << "read back through " << path;
+    }
+    return path;
+}
+
 TEST(GeneratorContext, OwnsTheWizardRecordsOfEveryProjectKind) {
     for (int kind : {0, 3, 9}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("wizard project kind " + std::to_string(kind));
+        GeneratorStateReset resetAtEnd;
         // Deleted without a reset.
         auto* context = new CGeneratorContext;
         FillWizardRecords(*context, kind);
@@ -43,39 +65,37 @@
         GeneratorContextSlot() = new CGeneratorContext;
         GetGeneratorApp().SetGeneratorContext(&GeneratorContextSlot());
         FillWizardRecords(*GeneratorContextSlot(), kind);
-        EXPECT_EQ(ResetGeneratorBody(), 0);
-        EXPECT_EQ(GetGeneratorContext(), nullptr);
-        EXPECT_EQ(ResetGeneratorBody(), 0);
+        EXPECT_EQ(ResetGeneratorBody(), 0) << "first reset, with a filled context in the slot";
+        EXPECT_EQ(GetGeneratorContext(), nullptr) << "the first reset left a context in the slot";
+        EXPECT_EQ(ResetGeneratorBody(), 0) << "second reset, after the context should be gone";
     }
-    ResetGeneratorState();
 }
 
 // A working copy outside the slot reads its own profiles, not those of the context in the slot.
 TEST(GeneratorContext, MembersReadTheirOwnContext) {
+    GeneratorStateReset resetAtEnd;
     std::string dir = platform::testing::MakeTempDir("own");
-    platform::testing::WriteFile(dir + "/slot.pgd", "[CPU Information]\r\nROM_TopAddr=0x100\r\n"
-                                                    "[Option]\r\nCompiler=[S|CPU|SLOT]\r\n");
-    platform::testing::WriteFile(dir + "/own.pgd", "[CPU Information]\r\nROM_TopAddr=0x200\r\n"
-                                                   "[Option_R2]\r\nCompiler=[S|CPU|OWN]\r\n");
-    platform::testing::WriteFile(dir + "/tc.ini", "[App Options]\r\nDeb Compiler=[B|DEBUG|1]\r\n");
-    std::string win = platform::ToWindowsPath(dir);
+    std::string slotProfile = WriteProfile(dir, "slot.pgd", "[CPU Information]\r\nROM_TopAddr=0x100\r\n"
+                                                            "[Option]\r\nCompiler=[S|CPU|SLOT]\r\n");
+    std::string ownProfile = WriteProfile(dir, "own.pgd", "[CPU Information]\r\nROM_TopAddr=0x200\r\n"
+                                                          "[Option_R2]\r\nCompiler=[S|CPU|OWN]\r\n");
+    std::string toolchainProfile = WriteProfile(dir, "tc.ini", "[App Options]\r\nDeb Compiler=[B|DEBUG|1]\r\n");
 
     GeneratorContextSlot() = new CGeneratorContext;
     GetGeneratorApp().SetGeneratorContext(&GeneratorContextSlot());
     CGeneratorContext& slot = *GeneratorContextSlot();
-    slot.m_toolchainProfile->ExpandSeriesFolder((win + "\\slot.pgd").c_str());
-    slot.m_toolchainProfile->SetToolchainProfilePath((win + "\\tc.ini").c_str());
+    slot.m_toolchainProfile->ExpandSeriesFolder(slotProfile.c_str());
+    slot.m_toolchainProfile->SetToolchainProfilePath(toolchainProfile.c_str());
 
     CGeneratorContext own;
-    own.m_toolchainProfile->ExpandSeriesFolder((win + "\\own.pgd").c_str());
-    own.m_toolchainProfile->SetToolchainProfilePath((win + "\\tc.ini").c_str());
+    own.m_toolchainProfile->ExpandSeriesFolder(ownProfile.c_str());
+    own.m_toolchainProfile->SetToolchainProfilePath(toolchainProfile.c_str());
     own.m_projectSettings->m_fileSetKind = 2;
     own.m_projectSettings->m_sectionSuffix = "R2";
 
     EXPECT_EQ(own.m_projectSettings->m_startup.ReadCpuDefinition("CPU Information", "ROM_TopAddr", ""), "0x200");
     EXPECT_EQ(own.m_toolchainProfile->GetPhaseOptions("App Options", "Deb Compiler"), "[B|DEBUG|1] [S|CPU|OWN]");
     EXPECT_EQ(slot.m_toolchainProfile->GetPhaseOptions("App Options", "Deb Compiler"), "[B|DEBUG|1] [S|CPU|SLOT]");
-    ResetGeneratorState();
 }
 
 } // namespace
